The end-to-end tests describe their requests with raw toolkit calls: a run of setters, an empty pointer filled through an out-parameter, then a part appended. This is repeated for every request and buries what the test is about. The status of these setters and getters is also ignored, so a refused setting shows up much later as a wrong call result, or as a null call tree. Make each request's description short and readable in the test body, and make a failing toolkit call end the test at that point. What the tests submit and check must stay the same.

The tests build a request through the toolkit's COM-style interface. To give a request one sentence to say, a test declares an empty `ComPtr<_IKelNode>`, passes `tree.Put()` to `get_CallTree`, and then hands `tree.Get()` to `AddPart`. The same three steps appear for the page request, the retry test, the `make` lambda and the loop over many requests. The only part that differs is the text, and it is the least prominent thing in those lines.

The second problem is what happens to the status codes. Setters such as `put_NumberOfAttemptsIfBusy` and `put_DelayIfError`, and getters such as `get_CallTree` and `get_Responses`, return an `HRESULT`, and these lines drop it. By contrast, creating the response is checked with `ASSERT_EQ(CreateInstance(...), S_OK)` a line above the unchecked `put_Button`. The toolkit's convention is that a failure returns a negative status code, so the information is there and is thrown away.

Take `put_DelayIfBusy(1)` in the retry test and suppose it returns `E_INVALIDARG`. Under the present lines the test continues, submits the request and waits up to 300 seconds for it to complete. If anything fails, it is probably the spacing between two calls, which points at the scheduler instead of at the setter. If `get_CallTree` fails, `tree` probably stays null, and `AddPart` then receives a null node.

I want the test body to say what the request is, with the calls and their checks in one place. `RoadTestCase` is an empty class derived from the fixture, so it is the natural home: the helpers can use the inherited `AddPart`, and every test here can call them without touching the shared fixture. `CallTree` returns the root node, `AddText` adds a text part to that node, and `AddResponse` fills in a response and appends it.

For the checks I use `ThrowIfFailed`, which the common library already declares and which reaches this file through the toolkit headers. It throws `ComError` when the status is a failure and otherwise returns it. The obvious alternative is `ASSERT_EQ`, but that macro only works in functions returning void, and `CallTree` has to return a pointer. Even in a void helper, a fatal assertion returns from the helper alone, and the caller carries on unless each call is wrapped in yet another macro.

An exception has the right effect here. GoogleTest by default catches an exception that leaves a test body, records it as a failure and still runs `TearDown`, so ending early this way is no worse than a failed `ASSERT_EQ`. The cost is that the report does not name the source line of the failing call. I accept that, because the status code travels with the exception and the test stops next to the cause. With the same `E_INVALIDARG`, the new lines throw before `Submit` is reached.

The retry settings need a little more thought, because the two tests that set them do not set the same things. The first test sets zero attempts for a busy line and for no answer; it leaves the delays and the error settings alone. The retry test sets attempts and delay for all three kinds. A helper that took one pair of numbers and applied it everywhere would quietly change the first test's request, for example by overriding the number of attempts after an error.

So I describe retries as data with optional fields. `Retry` holds `attempts` and an optional `delay_minutes`, and `Retries` holds an optional `Retry` for each of `if_busy`, `if_no_answer` and `if_error`. Whatever is left out results in no setter call. The code base is already on C++20, so designated initializers work, and each value is named where it is written. I give every field a default member initializer, so that leaving fields out is well defined and should not provoke warnings about missing initializers.

For the first test, `{.if_busy = Retry{.attempts = 0}, .if_no_answer = Retry{.attempts = 0}}` leads to `put_NumberOfAttemptsIfBusy(0)` and `put_NumberOfAttemptsIfNoAnswer(0)` and nothing else. Those are exactly the two setter calls the present lines make. In the retry test, the shared value with `.attempts = 1` and `.delay_minutes = 1` leads to six calls, in the present order: attempts and delay for busy, then for no answer, then for error.

Three nearly identical blocks inside `SetRetries` would only move the repetition elsewhere. The six setters share one signature, taking a `std::int32_t` and returning an `HRESULT`, so a private `PutRetry` can take two pointers to member functions and hold the logic once. Pointers to virtual members dispatch as usual, so the object's own implementation is still called.

The order of operations around the response matters enough to preserve. Today the button is set, the text is added, and only then is the response appended to the node's collection. `AddResponse` does the same in the same order. Collections hold references, so appending first would probably work too, but there is no reason to depend on that. I leave the creation of the response in the test, with its `S_OK` assertion untouched, because `ThrowIfFailed` would also accept other success codes and that check should not get weaker.

The same care applies to the page request. Its type is set before its call tree is fetched, and I keep that sequence, with `put_Type` now wrapped in `ThrowIfFailed`. I keep it as a direct call, since one setter used once does not justify a helper. `AddText` then replaces the separate `page_tree` variable.

Lifetimes are safe in the shorter form. `AddText` passes `CallTree(request).Get()` to `AddPart`; the temporary `ComPtr` lives until the end of that full expression, so the node stays referenced throughout the call. In the first test the tree is needed for a file part, a text part and a response, so there I keep it in a named variable.

No new test is needed, because the existing ones exercise each helper: the first covers `AddResponse` and partial retry settings, and the retry test covers the full set with delays. The recipients, texts and numbers stay as they are, and so do the assertions. What has to hold is that these setters and getters return success with the toolkit as it stands. That is very likely, since the expected results already depend on the response to button 1 and on the one-minute delays. The only other requirement is the standard header for `std::optional`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "ringwell/common/class_registry.h"
@@ -39,7 +40,69 @@
   ringwell::testing::WriteFile(path, wav);
 }
 
-class RoadTestCase : public RoadTest {};
+// How often a call is tried again after one kind of failure, and how many
+// minutes after the failed attempt; a delay left out is not set.
+struct Retry {
+  std::int32_t attempts = 0;
+  std::optional<std::int32_t> delay_minutes{};
+};
+
+// The retries of a request, by what went wrong; a kind left out is not set.
+struct Retries {
+  std::optional<Retry> if_busy{};
+  std::optional<Retry> if_no_answer{};
+  std::optional<Retry> if_error{};
+};
+
+// Helpers that describe a request to the toolkit. A toolkit call that fails
+// in them throws ComError, which ends the test there; ASSERT_EQ would end
+// only the helper, and cannot be used in one that returns a value.
+class RoadTestCase : public RoadTest {
+ protected:
+  // The root node of the request's call tree.
+  static ComPtr<_IKelNode> CallTree(IKelRequest* request) {
+    ComPtr<_IKelNode> tree;
+    ThrowIfFailed(request->get_CallTree(tree.Put()));
+    return tree;
+  }
+
+  // Adds a text part to the root node of the request's call tree.
+  void AddText(IKelRequest* request, const std::string& text) {
+    AddPart(CallTree(request).Get(), kelTextMessagePart, text);
+  }
+
+  // Makes `response` the node's response to `button`, with a text part.
+  void AddResponse(_IKelNode* node, IKelResponse* response, const std::string& button,
+                   const std::string& text) {
+    ThrowIfFailed(response->put_Button(button.c_str()));
+    AddPart(response, kelTextMessagePart, text);
+    ComPtr<IKelResponses> responses;
+    ThrowIfFailed(node->get_Responses(responses.Put()));
+    ThrowIfFailed(responses->Append(response));
+  }
+
+  // Sets the retries that are given and leaves the request's others alone.
+  static void SetRetries(IKelRequest* request, const Retries& retries) {
+    PutRetry(request, retries.if_busy, &IKelRequest::put_NumberOfAttemptsIfBusy,
+             &IKelRequest::put_DelayIfBusy);
+    PutRetry(request, retries.if_no_answer, &IKelRequest::put_NumberOfAttemptsIfNoAnswer,
+             &IKelRequest::put_DelayIfNoAnswer);
+    PutRetry(request, retries.if_error, &IKelRequest::put_NumberOfAttemptsIfError,
+             &IKelRequest::put_DelayIfError);
+  }
+
+ private:
+  using PutNumber = HRESULT (IKelRequest::*)(std::int32_t);
+
+  static void PutRetry(IKelRequest* request, const std::optional<Retry>& retry,
+                       PutNumber put_attempts, PutNumber put_delay) {
+    if (!retry) return;
+    ThrowIfFailed((request->*put_attempts)(retry->attempts));
+    if (retry->delay_minutes) {
+      ThrowIfFailed((request->*put_delay)(*retry->delay_minutes));
+    }
+  }
+};
 
 TEST_F(RoadTestCase, CallAndPageRequestsTravelToCompletedReports) {
   StartServices(R"({"rules": [
@@ -51,26 +114,18 @@
   ASSERT_EQ(service_->SubmitFile((scratch() + "chime.wav").c_str(), 0), S_OK);
 
   auto call = NewRequest({"5550001", "5550002", "5550003"});
-  call->put_NumberOfAttemptsIfBusy(0);
-  call->put_NumberOfAttemptsIfNoAnswer(0);
-  ComPtr<_IKelNode> tree;
-  call->get_CallTree(tree.Put());
+  SetRetries(call.Get(), {.if_busy = Retry{.attempts = 0}, .if_no_answer = Retry{.attempts = 0}});
+  const ComPtr<_IKelNode> tree = CallTree(call.Get());
   AddPart(tree.Get(), kelFileNameMessagePart, "chime.wav");
   AddPart(tree.Get(), kelTextMessagePart, "The cooling of server room two has failed.");
   ComPtr<IKelResponse> acknowledge;
   ASSERT_EQ(CreateInstance(kKelResponseClsid, &acknowledge), S_OK);
-  acknowledge->put_Button("1");
-  AddPart(acknowledge.Get(), kelTextMessagePart, "Thank you.");
-  ComPtr<IKelResponses> responses;
-  tree->get_Responses(responses.Put());
-  responses->Append(acknowledge.Get());
+  AddResponse(tree.Get(), acknowledge.Get(), "1", "Thank you.");
   const std::string call_id = Submit(call.Get());
 
   auto page = NewRequest({"7770001"});
-  page->put_Type(kelPageRequest);
-  ComPtr<_IKelNode> page_tree;
-  page->get_CallTree(page_tree.Put());
-  AddPart(page_tree.Get(), kelTextMessagePart, "Server room 2: cooling failed");
+  ThrowIfFailed(page->put_Type(kelPageRequest));
+  AddText(page.Get(), "Server room 2: cooling failed");
   const std::string page_id = Submit(page.Get());
 
   ASSERT_TRUE(WaitForStatus(call_id, "Completed", 180s)) << Status(call_id);
@@ -110,15 +165,11 @@
        "attempts": [{"outcome": "failure", "error": "No dial tone"}, {"outcome": "answer"}]}]})",
                 {"--lines", "1,2", "--no-pager"});
   auto request = NewRequest({"5550011", "5550012", "5550013"});
-  request->put_NumberOfAttemptsIfBusy(1);
-  request->put_DelayIfBusy(1);
-  request->put_NumberOfAttemptsIfNoAnswer(1);
-  request->put_DelayIfNoAnswer(1);
-  request->put_NumberOfAttemptsIfError(1);
-  request->put_DelayIfError(1);
-  ComPtr<_IKelNode> tree;
-  request->get_CallTree(tree.Put());
-  AddPart(tree.Get(), kelTextMessagePart, "The backup has failed.");
+  constexpr Retry kOnceAfterAMinute{.attempts = 1, .delay_minutes = 1};
+  SetRetries(request.Get(), {.if_busy = kOnceAfterAMinute,
+                             .if_no_answer = kOnceAfterAMinute,
+                             .if_error = kOnceAfterAMinute});
+  AddText(request.Get(), "The backup has failed.");
   const std::string id = Submit(request.Get());
   ASSERT_TRUE(WaitForStatus(id, "Completed", 300s)) << Status(id);
 
@@ -154,9 +205,7 @@
   const auto opens = std::chrono::steady_clock::now() + 45s;
   auto make = [&](const std::vector<std::string>& numbers) {
     auto request = NewRequest(numbers, kOpensInMinutes, /*stop_minutes=*/120);
-    ComPtr<_IKelNode> tree;
-    request->get_CallTree(tree.Put());
-    AddPart(tree.Get(), kelTextMessagePart, "Maintenance tonight.");
+    AddText(request.Get(), "Maintenance tonight.");
     return Submit(request.Get());
   };
   const std::string id = make({"5550001", "5550002"});
@@ -197,9 +246,7 @@
     std::vector<std::string> numbers;
     for (int i = 0; i < kRecipients; ++i) numbers.push_back(std::to_string(5600000 + r * 10 + i));
     auto request = NewRequest(numbers);
-    ComPtr<_IKelNode> tree;
-    request->get_CallTree(tree.Put());
-    AddPart(tree.Get(), kelTextMessagePart, "Request " + std::to_string(r));
+    AddText(request.Get(), "Request " + std::to_string(r));
     ids.push_back(Submit(request.Get()));
   }
 
